The rewarded test video is a still picture. While it counts down, its sample app, its stars and its icon never change, so apart from the countdown and its progress bar it looks like the interstitial, and a screenshot does not show how far the video has got. The rewarded ad should play something: a short caption that changes as the video goes on, stars that light up one by one, and an icon that moves. It must keep step with the countdown, run while the game is paused, and end on today's picture. The interstitial must look as it does now.

The rewarded creative is called a video, but very little in it moves. `build_rewarded` calls `showcase(w, card, 70.0f)` and then adds the progress bar, the countdown label and the done mark. The `AdCountdown` receives the label, the bar and the done mark. The app icon, its glyph and the five stars are built once and then left alone.

The cause is in `showcase` itself. It returns `void`, so the images it makes cannot be reached by the builder that called it. The tile is always `kTeal`, the glyph is always 90 units wide, and all five stars are `kTagYellow` from the first frame. Nothing could animate them without searching the card by name, and the five stars all share the name "Rating".

The first step is therefore to let `showcase` hand back its moving pieces: the tile image, the glyph's `UiRect` and the star images, each as a `Ref`. It still builds the same nodes in the same order with the same colours and sizes. A caller that ignores the result gets today's still picture, which is exactly what the interstitial needs.

The second step is something that moves those pieces. I want a small component, `AdReel`, in the unnamed namespace of this file, because only the creative builder has any use for it. It holds references to the clock, the caption and the showcase parts, and its `update` redraws the picture for the current moment.

The main design question is where the reel gets its time. A full-screen ad holds the game's pause, so scaled time stands still, and a timed routine that waits with `wait_seconds` would never advance. The reel could add up unscaled frame time itself, but then two counters would describe one video and could drift apart. `AdCountdown` already exposes `elapsed()` and `seconds`, so the reel reads those and keeps no time of its own. The bar and the picture then describe the same moment by construction.

I also considered moving the animation into `AdCountdown`. That class decides when the video ends and whether the end was reached, and it would need new members for things that are pure decoration. Keeping the reel separate leaves the outcome of the ad untouched: the reel never calls `close`, and it never writes to the label or the bar.

Order within a frame matters slightly. The world runs updates in the order in which components were registered, so the reel goes on the root after the clock and reads the time that the clock has just counted. Had I put it on the card before the clock exists, it would trail the bar by one frame. Sitting on the root also means that it disappears together with the rest of the ad.

The picture is a pure function of `elapsed()` and the played fraction, which is `elapsed()` divided by `seconds` and clamped to the range 0 to 1. Four shots share the video equally, and each has a caption and a tile colour. The stars go from a pale colour to yellow in turn, each over its own fifth of the video. The glyph swells and shrinks once per second by up to 12 percent, and that swing fades to nothing as the video approaches its end.

Take a video of 5 seconds at 2 seconds. Today the tile is teal and all five stars are yellow, just as at 0 seconds. With the reel the played fraction is 0.4, so 0.4 times four shots gives 1.6 and the second shot is up, with "A new puzzle every day" on an orange tile. The lit amount is 0.4 times 5, which is 2, so the first two stars are yellow and the other three are pale. A quarter of a second later the sine is at its peak and the swing is 0.12 times 0.55, so the glyph is about 95.9 units wide instead of 90.

At 5 seconds the fraction is 1. Multiplying by four gives index 4, one past the last shot, so the index needs a `std::min` against the last entry. The last shot uses `kTeal`, the lit amount of 5 makes every star fully yellow, and the swing is zero, so the glyph is back at 90. Apart from the caption, the app's picture is then the one shown today. If the clock overshoots the length by part of a frame, or the ad stays open until the viewer closes it, the clamp keeps that final picture in place.

The length needs care too. It comes from the caller, and one of the networks passes `script.video_seconds` from the settings, so a length of zero is possible. Dividing zero by zero would give a NaN, and converting that to an index is undefined behaviour. A video without a positive length therefore counts as fully played and goes straight to the last shot. The first moment matters as well: the builder calls `show()` once after wiring the reel, so the creative does not appear with five lit stars and then lose them on its first update.

The caption needs room on the card. The stars begin at 70 + 232 = 302 and are 34 high, so they end at 336. The bar sits 112 above the bottom of the card and is 22 high, so on a card of 520 it starts at 386. A box 34 high placed at 344 ends at 378 and touches neither of them. The captions are short ASCII strings at size 26 in a box 600 wide, so they should fit on one line.

For the glyph I change `UiRect::size` instead of the node's local scale. The layout rules are stated in terms of anchors, pivot and size, and whether the interface renderer honours a node's scale would still have to be checked. The glyph is anchored and pivoted at the centre of its tile, so changing its size makes it grow evenly around that point. At its largest it stays below 101 units, well inside the 150 of the tile. The pale colour of the unlit stars is the one the empty progress track already uses, so I give it the name `kPale` and use it for both.

A test should reach the reel through the node tree, since the class is private to this file. It could build a rewarded ad of 5 seconds and check that the stars start pale, that the caption text differs between an early and a late frame while the game is paused, and that after the end all five "Rating" images are `kTagYellow`-coloured and the glyph measures 90. A second case with a length of zero should show the last caption at once. A third should build an interstitial and confirm that its stars are yellow and its tile is teal after several frames.

@@ -4,11 +4,17 @@
  * ones make the parts the ads share, such as the full-screen shade, the close button and the
  * sample app. The builders return the root node and report back through the callbacks they are
  * given. The two full-screen ads remove themselves when closed, the interstitial in its own
- * handler and the rewarded video through its AdCountdown.
+ * handler and the rewarded video through its AdCountdown. What the video plays is a short reel of
+ * the sample app, drawn by the AdReel below from the time that the AdCountdown has counted.
  */
 #include "platform/adsim/ad_creatives.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
@@ -41,6 +47,28 @@
 const Vec4 kTeal{0.1f, 0.62f, 0.6f, 1.0f};
 // The alpha of 0.96 lets a trace of the game show through the shade.
 const Vec4 kNight{0.05f, 0.06f, 0.12f, 0.96f};
+// What is still to come: the empty part of the progress bar and the unlit stars.
+const Vec4 kPale{0.88f, 0.89f, 0.93f, 1.0f};
+
+constexpr std::size_t kStarCount = 5;
+constexpr float kGlyphSize = 90.0f;
+// How far the glyph swells and shrinks at the start of the video, as a fraction of its size.
+constexpr float kBeatSwing = 0.12f;
+
+// One shot of the rewarded video: the line under the stars and the colour behind the glyph.
+struct Shot {
+  const char* caption;
+  Vec4 tile;
+};
+
+// The shots share the length of the video equally. The last one has the teal of the still ads, so
+// the video ends on the picture that they show.
+const std::array<Shot, 4> kShots{{
+    {"Meet Sample App", Vec4{0.36f, 0.42f, 0.9f, 1.0f}},
+    {"A new puzzle every day", Vec4{0.93f, 0.45f, 0.3f, 1.0f}},
+    {"Collect all five stars", Vec4{0.6f, 0.36f, 0.8f, 1.0f}},
+    {"Ready when you are", kTeal},
+}};
 
 // A rect whose anchor point is also its pivot, so a position counts inwards from that point.
 engine::Node& rect(engine::World& w, engine::Node& parent, const std::string& name, Vec2 anchor,
@@ -119,19 +147,81 @@
   return b;
 }
 
+// The pieces of a showcase that can move. The interstitial leaves them as they are built.
+struct ShowcaseParts {
+  engine::Ref<engine::Image> tile;
+  engine::Ref<engine::UiRect> glyph;
+  std::array<engine::Ref<engine::Image>, kStarCount> stars;
+};
+
 // The advertised "app" of every test creative: an icon, a name and a few stars.
-void showcase(engine::World& w, engine::Node& card, float top) {
-  engine::Node& icon = picture(w, card, "AppIcon", "rounded_rect", kTeal, {0.5f, 0.0f}, {0.0f, top},
-                               {150.0f, 150.0f})
-                           .node();
-  picture(w, icon, "Glyph", "star", kWhite, kCentre, {0.0f, 0.0f}, {90.0f, 90.0f});
+ShowcaseParts showcase(engine::World& w, engine::Node& card, float top) {
+  ShowcaseParts parts;
+  engine::Image& tile = picture(w, card, "AppIcon", "rounded_rect", kTeal, {0.5f, 0.0f},
+                                {0.0f, top}, {150.0f, 150.0f});
+  parts.tile = tile;
+  engine::Image& glyph = picture(w, tile.node(), "Glyph", "star", kWhite, kCentre, {0.0f, 0.0f},
+                                 {kGlyphSize, kGlyphSize});
+  parts.glyph = glyph.node().get_component<engine::UiRect>();
   text(w, card, "AppName", "Sample App", 46.0f, kInk, {0.5f, 0.0f}, {0.0f, top + 170.0f},
        {600.0f, 56.0f});
   // Centres the row on the card: the five stars sit at -80, -40, 0, 40 and 80.
-  for (int i = 0; i < 5; ++i)
-    picture(w, card, "Rating", "star", kTagYellow, {0.5f, 0.0f},
-            {(static_cast<float>(i) - 2.0f) * 40.0f, top + 232.0f}, {34.0f, 34.0f});
-}
+  for (std::size_t i = 0; i < kStarCount; ++i)
+    parts.stars[i] =
+        picture(w, card, "Rating", "star", kTagYellow, {0.5f, 0.0f},
+                {(static_cast<float>(i) - 2.0f) * 40.0f, top + 232.0f}, {34.0f, 34.0f});
+  return parts;
+}
+
+// The moving picture of the rewarded video. It keeps no time of its own but reads the
+// AdCountdown's, so it stays in step with the progress bar and plays while game time stands still.
+class AdReel : public engine::Component {
+ public:
+  engine::Ref<AdCountdown> clock;
+  engine::Ref<engine::Text> caption;
+  ShowcaseParts app;
+
+  // Draws the moment that the clock has reached.
+  void show() {
+    const AdCountdown* c = clock.get();
+    if (!c) return;
+    // A video without a length counts as played to its end.
+    const float played =
+        c->seconds > 0.0 ? engine::clamp01(static_cast<float>(c->elapsed() / c->seconds)) : 1.0f;
+    show_shot(played);
+    show_stars(played);
+    show_beat(played, c->elapsed());
+  }
+
+ protected:
+  void update() override { show(); }
+
+ private:
+  void show_shot(float played) {
+    // At the very end this is one past the last shot, which then stays up.
+    const auto reached = static_cast<std::size_t>(played * static_cast<float>(kShots.size()));
+    const Shot& shot = kShots[std::min(reached, kShots.size() - 1)];
+    if (engine::Text* t = caption.get()) t->text = shot.caption;
+    if (engine::Image* tile = app.tile.get()) tile->color = shot.tile;
+  }
+
+  // The stars light up from left to right, each over its own fifth of the video.
+  void show_stars(float played) {
+    const float lit = played * static_cast<float>(kStarCount);
+    for (std::size_t i = 0; i < kStarCount; ++i)
+      if (engine::Image* star = app.stars[i].get())
+        star->color = glm::mix(kPale, kTagYellow, engine::clamp01(lit - static_cast<float>(i)));
+  }
+
+  // One beat a second. The swing dies away towards the end, so the glyph comes to rest at the size
+  // it was built with.
+  void show_beat(float played, double elapsed) {
+    const float swing = kBeatSwing * (1.0f - played);
+    const float wave = static_cast<float>(std::sin(elapsed * 2.0 * std::numbers::pi));
+    if (engine::UiRect* glyph = app.glyph.get())
+      glyph->size = Vec2{kGlyphSize * (1.0f + swing * wave)};
+  }
+};
 
 }  // namespace
 
@@ -198,7 +288,8 @@
   return root;
 }
 
-// Lays out the card and hands its moving parts to an AdCountdown on the root, which does the rest.
+// Lays out the card and hands its moving parts to two components on the root: the count, the bar
+// and the done mark to an AdCountdown, the sample app and its caption to an AdReel.
 // Because the clock sits on the root, closing it takes down the shade and the card together.
 engine::Node& build_rewarded(AdStage& stage, const AdBrand& brand, double seconds,
                              std::optional<ScriptedResult> script, std::function<void()> on_end,
@@ -211,9 +302,12 @@
   tag(w, card, {24.0f, 24.0f});
   text(w, card, "Kind", "Rewarded video", 26.0f, kMuted, kTopRight, {-28.0f, 28.0f},
        {300.0f, 34.0f}, engine::TextAlign::Right);
-  showcase(w, card, 70.0f);
-  picture(w, card, "BarBack", "rounded_rect", Vec4{0.88f, 0.89f, 0.93f, 1.0f}, kBottom,
-          {0.0f, -112.0f}, {560.0f, 22.0f});
+  const ShowcaseParts app = showcase(w, card, 70.0f);
+  // The stars end at 70 + 232 + 34 = 336 and the bar starts at 520 - 112 - 22 = 386, so a line of
+  // 34 from 344 fits between them.
+  engine::Text& caption = text(w, card, "ReelCaption", "", 26.0f, kInk, {0.5f, 0.0f},
+                               {0.0f, 344.0f}, {600.0f, 34.0f});
+  picture(w, card, "BarBack", "rounded_rect", kPale, kBottom, {0.0f, -112.0f}, {560.0f, 22.0f});
   // Has the same place and size as BarBack, so the unfilled part shows the pale track.
   engine::Image& bar =
       picture(w, card, "Bar", "rounded_rect", kTeal, kBottom, {0.0f, -112.0f}, {560.0f, 22.0f});
@@ -236,6 +330,13 @@
   clock.done_mark = done;
   clock.on_end = std::move(on_end);
   clock.on_close = std::move(on_close);
+  // Added after the clock, so in each frame it draws the time that the clock has just counted.
+  auto& reel = root.add_component<AdReel>();
+  reel.clock = clock;
+  reel.caption = caption;
+  reel.app = app;
+  // Puts up the opening shot before the first update, so the stars do not start out lit.
+  reel.show();
   // Gives the label its text before the clock's first update, rounded up as the clock does it: 5 s
   // gives 5, and 4.2 s also gives 5.
   count.text = "Reward in " + std::to_string(static_cast<int>(seconds + 0.999)) + " s";
